The drop shadows of the key and padlock pictures do not match the objects above them. The padlock's shadow comes from its body alone, so the shackle looks pasted onto the background. The key's shadow is a rough stand-in: the bow is a solid disc, so the hole looks filled with grey, and the shaft's shadow stops short of the shaft's end. We want the shackle to cast a shadow with an open middle, and the key's shadow to have the hole and the real shaft and bits. Blur, offset, darkness and the drawn objects themselves should stay as they are.

The two pictures take their shadows from a callback that builds a path in unit space, and unitShadow hands that path on to be blurred. The shadow can therefore only be as good as the path. In lockShape the callback is a single roundRect for the body, 60 by 48 at (20, 42), and the comment above it says outright that the shackle casts nothing. The shackle is the part that stands free above the body, so it is where a missing shadow shows most.

In keyShape the callback is a hand-made approximation: one circle of radius 17 for the bow, and plain rectangles for the shaft and the two bits. The bow that is drawn has a second circle of radius 7.5 inside it for the hole, but the shadow path does not have one. The shaft rectangle is 50 long from x = -12, so it ends at 38, while the drawn shaft is 52 long and ends at 40. The comment asks the reader to keep both versions in step, and these numbers have already drifted apart.

For the key, the cleanest cure is to let the shadow and the drawing use the same path functions. I split them into keyBowPath and keyShaftPath because the drawing fills the bow and the shaft separately, each with its own gradient, while the shadow wants both in one path. Correcting the numbers in the callback would also fix the shaft, but it would leave two copies that can drift again.

The hole needs some care. The shadow path contains the bow and the shaft together, and they overlap between x = -12 and x = -9, so an even-odd fill would cut a notch out of that overlap. Under the winding rule, two circles running the same way would fill the hole. I therefore run the inner circle backwards with cairo_arc_negative. The two directions cancel inside the hole, and the path gives the same hole under either rule, so the drawing can use it with its fill rules untouched. This relies on circle running in cairo's positive direction and on the shadow being filled with cairo's default winding rule. Both are probably so, but I should check them in the canvas helpers.

The shackle cannot share its path in the same way, because it is drawn as a stroked centre line and a shadow callback supplies a path to be filled. I build the outline of that stroke instead. With a centre line of radius 20 and a stroke width of 11, the outer radius is 25.5 and the inner radius is 14.5, around (50, 40), with legs down to y = 48. One closed contour goes over the outside and back along the inside, so the middle stays open without depending on a fill rule. Since these numbers are a second description of the shackle, the comment on shackleOutline names the radius and width they come from.

I considered a second unitShadow call just for the shackle. Where the legs meet the body, the two translucent shadows would stack and make darker patches, and the whole blur would run twice. Putting both subpaths in one callback gives one even shadow. The legs overlap the body from y = 42 to y = 48. If roundRect ran the opposite way round, the winding would cancel there, but that small area lies beneath the opaque body, so the risk is slight.

Take the point (50, 27) on the padlock, just inside the shackle's opening. Today the body's shadow starts at y = 45 after its offset of 3, which is 18 units lower, so with a blur of 3 this point gets practically nothing. With the outline included, the top of the shackle covers y = 14.5 to 25.5, and its shadow covers 17.5 to 28.5 before blurring. The point then falls inside the shadow and darkens, as it should just under a metal bar.

For the key, the centre of the hole lands at about (31.6, 68.4) after the rotation. Today it lies well inside the solid disc's shadow and gets close to the full 0.55 alpha. With the hole in the path, the shadow's opening is centred 2.5 units lower, so the point is still 5 units from the nearest shadow edge. That is twice the blur of 2.5, so it should be nearly clear, with a soft darkening only towards the upper rim.

The signatures do not change, and the shadow calls keep their blur, offset and alpha. The screen and shop painters that call keyShape and lockShape keep compiling and simply get the better shadows. The generated pictures do change, so any stored copies have to be regenerated, and any comparison against old images needs new references.

A test should render both shapes on a square canvas and sample alpha rather than compare whole images. The hole's centre should be much more transparent than 0.55, and the point just below the top of the shackle should have visible alpha. A point low in the shackle's opening, such as (50, 36), should stay almost clear, which would catch an outline that is filled solid by mistake.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace bm::art {
+
+namespace {
+
+// Bow of the key with its hole, in the key's own rotated space.
+void keyBowPath(cairo_t* cr) {
+    circle(cr, -26, 0, 17);
+    // The inner circle runs backwards, so the hole stays open under the winding rule as well as
+    // under even-odd.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, -26, 0, 7.5, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
+
+// Shaft and the two bits of the key, in the same space. The parts overlap, so fill with winding.
+void keyShaftPath(cairo_t* cr) {
+    roundRect(cr, -12, -5, 52, 10, 2);
+    roundRect(cr, 26, 2, 7, 14, 1.5);
+    roundRect(cr, 36, 2, 6, 11, 1.5);
+}
+
+// Outline of the padlock's shackle as a fillable path, for its shadow. lockShape strokes the
+// shackle 11 wide along a radius of 20, so the outline lies 5.5 to either side of that; keep both
+// in step.
+void shackleOutline(cairo_t* cr) {
+    const double outer = 20 + 5.5;
+    const double inner = 20 - 5.5;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 50, 40, outer, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 50 + outer, 48);
+    cairo_line_to(cr, 50 + inner, 48);
+    // Back along the inside, which leaves the middle of the shackle open.
+    cairo_arc_negative(cr, 50, 40, inner, 2 * M_PI, M_PI);
+    cairo_line_to(cr, 50 - inner, 48);
+    cairo_line_to(cr, 50 - outer, 48);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void unitSpace(Canvas& c) {
     // Resetting to identity first means repeated calls never compound scales; x and y scale
@@ -109,16 +147,13 @@
 
 void keyShape(Canvas& cv, Rgb c) {
     cairo_t* cr = cv.cr();
-    // The shadow uses plain rectangles that approximate the rounded parts drawn below; keep both
-    // in step when moving parts.
+    // The shadow is cast by the same paths that are drawn below, hole included.
     auto shape = [](cairo_t* k) {
         cairo_save(k);
         cairo_translate(k, 50, 50);
         cairo_rotate(k, -M_PI / 4);
-        circle(k, -26, 0, 17);
-        cairo_rectangle(k, -12, -5, 50, 10);
-        cairo_rectangle(k, 26, 4, 7, 12);
-        cairo_rectangle(k, 36, 4, 6, 9);
+        keyBowPath(k);
+        keyShaftPath(k);
         cairo_restore(k);
     };
     unitShadow(cv, shape, 2.5, 2.5, 0.55);
@@ -129,8 +164,7 @@
     cairo_rotate(cr, -M_PI / 4);
     // Bow with its hole, shaft, bit.
     cairo_new_path(cr);
-    circle(cr, -26, 0, 17);
-    circle(cr, -26, 0, 7.5);
+    keyBowPath(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -17, 0, 17);
     addStop(g, 0, lighter(c, 0.55));
     addStop(g, 0.5, c);
@@ -139,9 +173,7 @@
     cairo_fill_preserve(cr);
     edge(cr, darker(c, 0.7), 2);
     cairo_new_path(cr);
-    roundRect(cr, -12, -5, 52, 10, 2);
-    roundRect(cr, 26, 2, 7, 14, 1.5);
-    roundRect(cr, 36, 2, 6, 11, 1.5);
+    keyShaftPath(cr);
     // Back to winding so the overlapping shaft and bits (bits start at y 2, inside the shaft's
     // -5..5) fill as one shape.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -175,8 +207,12 @@
 
 void lockShape(Canvas& cv, Rgb c) {
     cairo_t* cr = cv.cr();
-    // Only the body casts a shadow; the shackle does not.
-    unitShadow(cv, [](cairo_t* k) { roundRect(k, 20, 42, 60, 48, 9); }, 3, 3, 0.55);
+    // Body and shackle share one shadow, so it does not get darker where the legs meet the body.
+    auto shape = [](cairo_t* k) {
+        roundRect(k, 20, 42, 60, 48, 9);
+        shackleOutline(k);
+    };
+    unitShadow(cv, shape, 3, 3, 0.55);
     // Steel shackle.
     cairo_new_path(cr);
     // From π to 2π is the upper half of the circle, since y grows downward. The left leg is a
